Window positions, sizes and pointer positions that do not fit the X protocol's 16-bit fields are cut short silently. MoveWindow accepts a width of 70000 and the window ends up 4464 wide, although CreateWindowExA refuses that size. A window placed at x = 65536 to keep it out of sight lands at 0, in full view, and SetCursorPos(40000, y) sends the pointer left instead of right. MoveWindow should refuse sizes that creation refuses, on both backends. On X11, out-of-range positions given to CreateWindowExA, MoveWindow and SetCursorPos should end up at the nearest position X can carry. Ordinary values must behave as before.

The X protocol carries a window's width and height as unsigned 16-bit numbers and its x and y as signed 16-bit numbers. Xlib takes plain ints for all four and does not complain when a value is too large, so only the low 16 bits count in the end. The code already recognises this in one spot: CreateWindowExA compares width and height with a local kLargest of 65535 and returns 0 beyond it. The comment there says that a larger size would be cut short silently.

MoveWindow does not apply the same rule. Its X path refuses only width <= 0 or height <= 0, and its Wayland path asks only for width > 0 and height > 0. A child window resized to 70000 by 100 therefore passes the check, and the server keeps 70000 - 65536 = 4464 as the width. The call reports success for a size that the program did not ask for. A width of exactly 65536 becomes 0 on the wire, which the server rejects, so the outcome depends on which oversized number the caller happens to pass.

Positions have the same weakness, and no check covers them anywhere. A signed 16-bit field ends at 32767, so x = 40000 is read as -25536 and x = 65536 is read as 0. The second case is the worse one. Putting a window far off the screen is a common way to keep it out of sight, and here the window comes back to the left edge.

SetCursorPos passes x and y straight to XWarpPointer, whose destination offsets are signed 16-bit numbers too. SetCursorPos(40000, 10) asks the server for x = -25536, and the server confines the pointer to the screen, so it stops at the left edge. On a desktop the pointer would stop at the right edge. With the coordinate limited to 32767, the server confines it to the right edge, which is what the caller meant.

Sizes and positions need different answers. An impossible size should be refused, because CreateWindowExA already refuses it and a silently smaller window is a wrong result. A position is different: a far-away coordinate is a legitimate request whose meaning, out of sight in that direction, survives if I take the nearest value that X can hold. Refusing it would make CreateWindowExA return 0 for a window whose only oddity is where it stands, and that would be harsher than today.

I therefore want one place that knows the limits, with a test for sizes and a function that limits a single coordinate. Repeating 65535 in MoveWindow would work for sizes, but the two copies could drift apart, and the position limits are needed in three functions anyway. std::clamp does the limiting, and <algorithm> is already included for std::max. Both helpers belong beside the other small helpers in the x11 part of the file, where the window functions can already reach them.

In MoveWindow I move the size test in front of the Wayland branch, so both backends share it. An unknown window or a non-positive size gives 0 there at once. That also lets the Wayland condition shrink to rec->wl and the X condition to the missing display. Coordinates are limited only on the X path, because the 16-bit position is a property of the X protocol, and a Wayland child should keep receiving exactly the numbers that the program gave.

In CreateWindowExA the limiting has to happen after the Wayland hand-over and before the record is made, so that everything later on the X path uses the same x and y. The stored outer rectangle matters most here. It is built from x, y, x + width and y + height, and FitToFrame works from it again when frame extents arrive late. If outer kept 65536 while the window was created at 32767, a late correction could bring the window back into view. A side effect is that WM_CREATE probably carries the limited position as well, which seems right to me, since that is where the window stands.

One existing input would get worse if I limited y blindly. CW_USEDEFAULT is 0x80000000 as an int, and its low 16 bits are all zero. A call with an explicit x and CW_USEDEFAULT for y therefore puts the window at the top of the screen today, purely through truncation. Limiting that value would give -32768 and hide the window above the screen. I handle this case explicitly, so that such a y still means 0 on X.

With the new rules, MoveWindow(hwnd, 0, 0, 70000, 100, 0) returns 0 before anything is sent or recorded, and the window keeps its size. MoveWindow with x = 65536 and a size of 200 by 100 places the window at 32767, beyond the right edge of any ordinary screen. For x = 100 and a size of 800 by 600 nothing changes, because 100 lies inside the range and both size limits are far away. The values -32768 and 32767 are themselves valid and pass through untouched.

Callers that stay inside these ranges should notice nothing. The image button code moves its windows by differences between window rectangles, and the navigation code warps the pointer to WIDTH / 2 and HEIGHT / 2, so both stay far from the limits. The return value of MoveWindow changes only for a dimension above 65535, where success was misleading.

A test should pin down the boundary on both sides. A child resized to 70000 wide should return 0, and GetClientRect should still give the old size. A child moved to x = 65536 should not report the same left edge in GetWindowRect as one at 0. For the pointer, SetCursorPos(40000, 10) followed by GetCursorPos should give the last column of the screen rather than 0. A top-level window created with CW_USEDEFAULT as y alone should still stand at the top, which guards the one special case.

@@ -211,6 +211,25 @@
     trap.sync();
 }
 
+// X carries a window's width and height as unsigned 16-bit numbers and a position as signed ones.
+// Xlib takes plain ints and keeps only their low 16 bits: a width of 70000 would arrive as 4464, and
+// an x of 65536 as 0.
+constexpr int kLargestSize = 65535;
+constexpr int kLeastPosition = -32768;
+constexpr int kLargestPosition = 32767;
+
+// Whether a window can have this size: neither empty nor beyond what the protocol carries. A size
+// that does not fit is refused, since a window of some other size would be a wrong result.
+bool SizeFits(int width, int height) {
+    return width > 0 && height > 0 && width <= kLargestSize && height <= kLargestSize;
+}
+
+// The nearest coordinate that X can carry. A position far off the screen stays off the screen on the
+// same side, instead of wrapping round and perhaps coming into view: 40000 gives 32767, not -25536.
+int NearestPosition(int coordinate) {
+    return std::clamp(coordinate, kLeastPosition, kLargestPosition);
+}
+
 // Tells the window that loses the capture, with the new holder's handle in lParam. Nothing is sent
 // when no window held the capture or when the same window takes it again.
 void SendCaptureChanged(HWND loser, HWND winner) {
@@ -495,8 +514,7 @@
     height = std::max(height, 1);
     // A size beyond what the X protocol carries (16 bits) would be cut short silently, so it is refused;
     // on Wayland, where the program holds the window's pixels itself, too.
-    constexpr int kLargest = 65535;
-    if (width > kLargest || height > kLargest)
+    if (!SizeFits(width, height))
         return 0;
 #ifdef NEMBRA_WAYLAND
     // Decided at run time: in a build with both backends, Wayland is used whenever Wl() reports a
@@ -510,6 +528,11 @@
         ReportNoDisplay();
         return 0;
     }
+    // From here on x and y are what the server can hold, so the window, its size hints and its outer
+    // rectangle agree. A y of CW_USEDEFAULT beside a given x means the top; taken as a number it would
+    // put the window far above the screen.
+    x = NearestPosition(x);
+    y = y == CW_USEDEFAULT ? 0 : NearestPosition(y);
     // parentRec ? parent : 0 drops a parent handle that named no window, so the record's parent is
     // either 0 or a live window.
     auto rec = NewRecord(cls, title, style, parentRec ? parent : 0, menuOrId);
@@ -578,8 +601,9 @@
     }
     if (!child) {
         SetTopLevelProperties(dpy, rec->x->xid, rec->title, cls->name.c_str(), style);
-        // Stores the full outer rectangle the program asked for, frame included; FitToFrame later
-        // derives the client size from it.
+        // Stores the full outer rectangle the program asked for, frame included, at the position X
+        // can carry. FitToFrame later derives the client size from it and moves the window there
+        // again, so it must not hold a position that the server would wrap.
         rec->outer = {x, y, x + width, y + height};
         // The common case: the window manager answers at once, and the window is mapped at its final
         // size. When it answers later, FitToFrame corrects the size on its PropertyNotify.
@@ -830,13 +854,18 @@
 }
 
 // For a top-level window, width and height are the outer size, frame included; for a child, they
-// are the client size in the parent. A size of zero or less is refused. After a resize with no X
-// error, WM_SIZE reports the client size.
+// are the client size in the parent. A size of zero or less is refused, and so is one beyond 65535,
+// as in CreateWindowExA. On X a position outside the 16-bit range becomes the nearest one inside it.
+// After a resize with no X error, WM_SIZE reports the client size.
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
     WindowRecord* rec = FindWindow(hwnd);
+    // Checked before either backend is asked, so both refuse the same sizes and a refused call leaves
+    // the window as it was.
+    if (!rec || !SizeFits(width, height))
+        return 0;
 #ifdef NEMBRA_WAYLAND
     // Only the size of a top-level window is the program's to set on Wayland; a child goes where it is put.
-    if (rec && rec->wl && width > 0 && height > 0) {
+    if (rec->wl) {
         if (rec->wl->sub)
             wayland::MoveChild(rec, x, y, width, height);
         else
@@ -847,8 +876,11 @@
     }
 #endif
     Display* dpy = X().display;
-    if (!rec || !dpy || width <= 0 || height <= 0)
-        return 0;
+    if (!dpy)
+        return 0;
+    // Done before the outer rectangle is recorded, so that a later FitToFrame uses the same position.
+    x = NearestPosition(x);
+    y = NearestPosition(y);
     long extents[4] = {0, 0, 0, 0};
     if (!(rec->style & WS_CHILD))
         FrameExtents(dpy, rec->x->xid, extents);
@@ -1052,7 +1084,10 @@
     if (!dpy)
         return 0;
     // With no source window and the root as destination, x and y are absolute screen coordinates.
-    XWarpPointer(dpy, XNone, X().root, 0, 0, 0, 0, x, y);
+    // The server stops the pointer at the screen's edge. Limiting the coordinates to what the request
+    // can carry makes that the edge the program aimed at: 40000 would otherwise arrive as -25536 and
+    // send the pointer to the left.
+    XWarpPointer(dpy, XNone, X().root, 0, 0, 0, 0, NearestPosition(x), NearestPosition(y));
     XFlush(dpy);
     return 1;
 }
